Reading the log treats a short read as final. FileSystem::read_at may return fewer bytes than were asked for before the end of the file. If it returns less than one record, log_records_scan and log_records_set_qsl report a read error for a record that is whole on file. If it stops inside a later record, the partial bytes are thrown away and read again. A short read should be continued, so that an intact log reads completely however the bytes arrive. A file that ends early or fails must still be reported, with the same message, file name and record number.

The contract of FileSystem::read_at is that it reads up to n bytes and returns how many it read, with 0 at the end of the file and -1 on an error. A positive count below n therefore says nothing about the end of the file. read_records calls read_at once and divides the result by the record size, so it treats the first answer as the last one. The division is meant to drop an incomplete record at the end of a file, but it also drops the start of a record whose remaining bytes simply have not been delivered yet.

The clearest failure is in log_records_set_qsl, which asks for one record. A data record is 131 bytes. Suppose read_at returns 100 bytes and would return the other 31 on the next call. Today 100 / 131 is 0, which is not 1, so the function sets "read error at record 0" for record 0 and the Qsl is never written. With the read continued, the second call asks for 31 bytes at offset 100, the total is 131, the division gives 1, and the rewrite goes ahead.

log_records_scan has the same weakness, although it usually recovers. Take a full block of 1024 data records, which is 134144 bytes, and a backend that returns at most 65536 bytes per call. Today the first call yields 500 whole records and 36 bytes that are discarded. The scan moves to record 500 and reads entries it already had in its buffer a second time. If a single answer is shorter than one record, nr is 0 and the scan fails on a healthy file. With the read continued, calls of 65536, 65536 and 3072 bytes fill the block and all 1024 records are handed out together.

I put the loop in a small helper beneath read_records, because both readers go through read_records and neither should need to know about partial answers. The helper keeps asking for the remaining bytes at the matching offset until it has them all or read_at returns 0 or -1. Retrying in each caller would duplicate the offset arithmetic. It would also not help the scan much, since its unit of progress is a whole record and it cannot keep the leading bytes of the next one.

On 0 or -1 the helper returns the bytes it already has instead of discarding them. The scan promises its callers that the records before an unreadable one are given, so whole records that arrived before a failure have to survive. The division by the record size stays, and it now has just the job it was meant for: dropping a record that the file does not hold completely, or that an error cut off.

This changes what a short block means to the scan. Once read_records continues on its own, fewer records than want can only mean that one of the files ended or failed. If I left the loop as it is, the scan would hand out the partial block and then ask again at the same place, and an error that the helper had just met could pass unnoticed if the second attempt happened to succeed. I prefer to hand out the records that did arrive and then stop with the error, so I move the check behind the inner loop and test nr < want.

The message must still name the right file. If nr is below ne, the entries were there and the data file fell short, so dat_name is correct. Otherwise every entry that was read has its record and the index file fell short, so idx_name is correct. That includes ne being 0, because nr is then 0 as well. When the index is read but no data record is, nr is 0 and ne is positive, which gives dat_name as today.

The record number has to match too. Take a count of 3000 with 3000 entries but only 2500 whole data records. Today the third block gives 452 records, i becomes 2500, and the next round reads entries but no records and reports record 2500 in the data file. In the new form the third block has want 952, ne 952 and nr 452. Those 452 records are handed out, i becomes 2500, and the same text is set without another round of reads. Adding nr to i before building the message is what makes the number right.

The usual case costs nothing extra. When read_at returns everything that was asked for, the helper's loop ends after one call. An additional call happens only after a short answer, and at the end of a truncated file it is the one that returns 0.

A test should use a FileSystem that caps each read_at at a small number of bytes, say 100 and also 1, and check that a scan over more than one block gives the same texts as an uncapped one and that log_records_set_qsl succeeds. It should also pin the failures: a data file cut in the middle of a record, an index shorter than the count, and a -1 that follows a partial answer. Each should give the records before the failure and then name the proper file and record number.

@@ -3,7 +3,8 @@
  * data record with the other fields, both found by the same record number. Scanning hands out
  * views into block buffers, and log_records_read() copies them into owned texts. A single append
  * writes the entry, then the record, and raises log.count last. The bulk append gathers both kinds
- * into contiguous buffers and leaves the writing to log_store_append_synced().
+ * into contiguous buffers and leaves the writing to log_store_append_synced(). A read that comes
+ * back short is continued, so only the end of a file or an error leaves records unread.
  */
 #include "zaro/interchange/log_records.h"
 
@@ -26,14 +27,28 @@
   return name + ": " + what + ": " + std::strerror(errno);
 }
 
+// Reads n bytes at byte `at`, asking again for the rest whenever read_at gives
+// fewer; how many were read (below n only at the end or on an error).
+size_t read_full(FileSystem& files, int fd, long long at, unsigned char* buf, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    const long got = files.read_at(fd, at + static_cast<long long>(have), buf + have, n - have);
+    // The end (0) or an error (-1): the bytes that came before it are still good and are counted.
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
 // Up to max whole records of a file of size-byte records from record first
-// on; how many (0 at the end or on an error).
+// on; how many (below max only when the file ends or fails before the next
+// one is whole).
 long read_records(FileSystem& files, int fd, long first, size_t size, unsigned char* buf, long max) {
-  long got = files.read_at(fd, static_cast<long long>(first) * static_cast<long long>(size), buf,
-                           size * static_cast<size_t>(max));
+  const size_t have = read_full(files, fd, static_cast<long long>(first) * static_cast<long long>(size), buf,
+                                size * static_cast<size_t>(max));
   // The division drops an incomplete record at the end: two and a half records' worth of bytes
   // counts as 2.
-  return got < 0 ? 0 : got / static_cast<long>(size);
+  return static_cast<long>(have / size);
 }
 
 bool write_record(FileSystem& files, int fd, long n, size_t size, const unsigned char* buf) {
@@ -97,14 +112,8 @@
     long want = log.count - i < kBlock ? log.count - i : kBlock;
     long ne = read_records(*log.files, log.idx_fd, i, kIndexEntrySize, entries.data(), want);
     // Asks for no more records than entries were read, so each record has its entry in the buffer.
-    // A log of 3000 is read as 1024, 1024 and 952 when no read comes back short.
+    // A log of 3000 is read as 1024, 1024 and 952.
     long nr = ne > 0 ? read_records(*log.files, log.dat_fd, i, kDataRecordSize, records.data(), ne) : 0;
-    // With i still below log.count, reading nothing is an error rather than the end. ne tells
-    // which of the two files failed.
-    if (nr <= 0) {
-      *err = (ne <= 0 ? log.idx_name : log.dat_name) + ": read error at record " + std::to_string(i);
-      return false;
-    }
     for (long k = 0; k < nr; ++k) {
       const char* entry = reinterpret_cast<const char*>(&entries[k * kIndexEntrySize]);
       const char* record = reinterpret_cast<const char*>(&records[k * kDataRecordSize]);
@@ -120,9 +129,15 @@
       }
       each(t);
     }
-    // Advances by the records read, not the entries: if the data file gave fewer, the surplus
-    // entries are read again with the next block.
+    // Advances by the records given, so that i is the first one that could not be read when the
+    // block fell short.
     i += nr;
+    // The log counts all the records wanted, so fewer are an error rather than the end. Entries
+    // without their records put it on the data file; otherwise the index gave too few.
+    if (nr < want) {
+      *err = (nr < ne ? log.dat_name : log.idx_name) + ": read error at record " + std::to_string(i);
+      return false;
+    }
   }
   return true;
 }
@@ -212,7 +227,8 @@
 bool log_records_set_qsl(LogStore& log, int16_t n, const std::string& qsl, std::string* err) {
   unsigned char record[kDataRecordSize];
   // The whole record is read first because it is written back whole, which keeps the other fields'
-  // bytes. The index file needs no change, since it holds only the call among the fields.
+  // bytes. It may arrive in pieces, but a record that the file holds only in part is refused. The
+  // index file needs no change, since it holds only the call among the fields.
   if (n < 0 || n >= log.count || read_records(*log.files, log.dat_fd, n, kDataRecordSize, record, 1) != 1) {
     *err = log.dat_name + ": read error at record " + std::to_string(n);
     return false;
